The caption fit checks put all the dialogs into one test. If the receiver's clock is not read back, that test stops and the saved-file dialog goes unchecked. The settings dialogs are also seen in few states: the FFT dialog with one maximum per display mode and one range option, the communication dialog with one port, and the saved-file dialog with the default file types.

Give each dialog its own test. Check these dialogs with every maximum and both range options, after a display mode change, with each kind of port path, and with every choice of file types, so that a clipped text cannot hide in an untried state.

EveryDialog is a single test that builds the about, communication, FFT, receiver and saved-file dialogs one after the other. The middle of it holds an ASSERT_EQ on the receiver's clock text. A failing ASSERT_EQ returns from the test function, so if the clock does not arrive in its label, the saved-file dialog is never built. The run then reports one failure and says nothing about the captions that were skipped.

The second weakness is the states themselves. FixedFftSettings has a mode and a review flag, but GetFftOption always returns 1 and GetFftYMax returns 0.2 or 500.0 depending on the mode. The two loops therefore produce four FFT dialogs, and between them only two maxima are ever current and only one range option is ever in force.

The dialog offers more than that. I know from its header that each display mode has a list of six maxima: 10 to 500 for the band bars and 0.1 to 5 for the detail. It also fills the list again when the user changes the display mode, taking the mode's default when the current maximum is not in the new list. Neither the other ten maxima nor the refilled list is looked at today.

The other two settings dialogs are similar. The communication dialog is shown only with /dev/ttyUSB10, although the main window test already goes through three kinds of port path. The saved-file dialog is shown with whatever file types a new CWaveLog holds, which is the EDF type alone, and it is never switched back from user names to default names.

I split the test by dialog. The dialogs are separate objects, and the only thing that one of them passes on to the next is the FakePrompter, which the receiver dialog and the saved-file dialog share. A new prompter for each saved-file dialog serves just as well, so the split loses nothing. Turning the ASSERT_EQ into an EXPECT_EQ would also let the test go on, but it would leave one long test whose name does not say which dialog is at fault.

I leave the main window test as one walk. There the modes follow each other in one window, and what an earlier mode leaves behind in the layout is probably part of what the test is worth. The only thing I take from it is the list of port paths, which becomes kPortPaths so that the window and the communication dialog are checked with the same three. The values and their order stay as they are.

FixedFftSettings gets two more fields, option and yMax, and its getters return them. Their defaults are 1 and 500.0, which is what a settings object in mode 0 answers today. A mode 1 object has to be given its maximum explicitly, because the getter no longer derives it from the mode. Both FFT tests do that. The setters stay empty, since none of these tests presses OK.

The main FFT test goes through both modes, both review states, both options and the six maxima of the mode's own list, which makes 48 dialogs. I take the values from kFftBandYMaxList and kFftDetailYMaxList instead of writing them out again, so a value changed in either list is checked without touching this test. The old cases are among the new ones: 500.0 is in the band list and 0.2 is in the detail list, each still with option 1 and with review on and off.

For mode 0 without review, the present code gives exactly one dialog, with the maximum 500.0 and option 1. The new code gives twelve: 10, 20, 50, 100, 200 and 500, each with option 0 and with option 1. For mode 1 the present maximum is always 0.2, while the new loop also makes 0.1, 0.5, 1, 2 and 5 current.

Showing the dialogs is not enough by itself, because the dialog falls back to a default when it does not recognise the maximum. If it did that for every band value, all six dialogs would show 20 and the loop would pass while checking one text six times. So I collect the current text of the list in a std::set and expect as many different texts as the mode has maxima. I compare the number of texts and not their spelling, because how the dialog formats a value is not this test's concern.

The change of display mode needs a test of its own, because the list is then refilled in a dialog that is already open. Starting in mode 0 with 500.0, a click on the detail button has to leave another text current, since the two lists have no value in common. Starting in mode 1 with 0.2, the click on the band button does the same in the other direction. I expect the text to differ from the one before the click, which proves that the refill happened, and then check all the texts again. The list and the buttons are found by object name, which is the decimal control id, as the receiver test already does for its button and label.

The saved-file test sets the file types on the log before each dialog is built: none, EDF, CSV, and both. Each dialog is checked as it opens, after the click on user names, and after a click back on default names. The first two checks with the EDF type are the ones that exist today. Ending on default names also means that each dialog leaves its choice where it began, although I expect that the dialog writes to the log only on OK.

I leave one tempting case out. A long CSV name in the CSV name field would mirror the long EDF name that has its own test, but whether that field is as wide as the EDF one, and whether it is enabled, still has to be checked. A check that rests on a guess about the template does not belong here.

What these tests have to pin down is that every text is whole in each state, and that each state was really reached. The place strings passed to CheckDialog name the mode, option, maximum, port or file types, so a failure in a loop says which dialog it came from. Anyone who selects the old test by the name EveryDialog has to use the new names, which all stay in the CaptionsFit suite.

@@ -1,12 +1,17 @@
 // Every text of the main window, in each mode and with real values, and of every dialog shows
 // whole in the program's font, and no control that grew for its text covers a neighbour; so do
-// the graphs' axis labels at every time range.
+// the graphs' axis labels at every time range. Each dialog has a test of its own, so that one
+// that stops early hides no other, and the settings dialogs are taken through their settings.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
 
 #include "ReviewSupport.h"
 #include "dialogs/AboutDlg.h"
@@ -23,6 +28,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One path of each kind of port.
+constexpr const char* kPortPaths[] = {"/dev/ttyUSB10", "/dev/ttyACM0", "/tmp/ttyUSB7"};
 
 // The texts are measured in the font the program ships with, not in a fallback.
 void ExpectShippedFont(const QWidget& window)
@@ -88,14 +96,22 @@
 public:
     int mode = 0;
     bool review = false;
+    int option = 1;
+    double yMax = 500.0;  // of the band bars' list; a test of the detail sets its own
     int GetFftDisplayMode() const override { return mode; }
     void SetFftDisplayMode(int) override {}
-    int GetFftOption() const override { return 1; }
+    int GetFftOption() const override { return option; }
     void SetFftOption(int) override {}
-    double GetFftYMax() const override { return mode ? 0.2 : 500.0; }
+    double GetFftYMax() const override { return yMax; }
     void SetFftYMax(double) override {}
     bool IsReviewMode() const override { return review; }
 };
+
+// The maximum that the FFT dialog's list shows as chosen.
+QString ChosenYMax(const CFftSettingDlg& fft)
+{
+    return fft.findChild<QComboBox*>(QString::number(kIdFftYMaxList))->currentText();
+}
 
 }  // namespace
 
@@ -119,7 +135,7 @@
     h.MeasureOneSecond(folder.str());
     ASSERT_EQ(h.dlg->GetMode(), CVelquinDlg::kModeMeasuring);
     ASSERT_FALSE(FieldText(h, kIdNowTime).isEmpty());
-    for (const char* port : {"/dev/ttyUSB10", "/dev/ttyACM0", "/tmp/ttyUSB7"}) {
+    for (const char* port : kPortPaths) {
         for (const char* name : {"TQS27012345", "TQR27012345"}) {
             h.wave->portName = port;
             h.wave->receiverName = name;
@@ -161,27 +177,70 @@
     }
 }
 
-TEST(CaptionsFit, EveryDialog)
+TEST(CaptionsFit, AboutDialog)
 {
     CAboutDlg about;
     ExpectShippedFont(about);
     CheckDialog(about, "about");
-
-    FakeWaveIo ports;
-    ports.portName = "/dev/ttyUSB10";
-    CCommunicationSettingDlg communication(&ports);
-    CheckDialog(communication, "communication", &CommunicationSettingTemplate());
-
+}
+
+TEST(CaptionsFit, CommunicationDialogWithEachKindOfPort)
+{
+    for (const char* port : kPortPaths) {
+        FakeWaveIo ports;
+        ports.portName = port;
+        CCommunicationSettingDlg communication(&ports);
+        CheckDialog(communication, std::string("communication, ") + port, &CommunicationSettingTemplate());
+    }
+}
+
+// Every maximum of the mode's list, with each range option, while measuring and in review.
+TEST(CaptionsFit, FftDialogWithEverySetting)
+{
     for (int mode : {0, 1}) {
+        const auto& maxima = mode ? kFftDetailYMaxList : kFftBandYMaxList;
         for (bool review : {false, true}) {
-            FixedFftSettings settings;
-            settings.mode = mode;
-            settings.review = review;
-            CFftSettingDlg fft(&settings);
-            CheckDialog(fft, "fft, mode " + std::to_string(mode) + (review ? ", review" : ""), &FftSettingTemplate());
+            for (int option : {0, 1}) {
+                const std::string where = "fft, mode " + std::to_string(mode) + ", option " +
+                                          std::to_string(option) + (review ? ", review" : "");
+                std::set<QString> chosen;
+                for (double yMax : maxima) {
+                    FixedFftSettings settings;
+                    settings.mode = mode;
+                    settings.review = review;
+                    settings.option = option;
+                    settings.yMax = yMax;
+                    CFftSettingDlg fft(&settings);
+                    CheckDialog(fft, where + ", maximum " + std::to_string(yMax), &FftSettingTemplate());
+                    chosen.insert(ChosenYMax(fft));
+                }
+                // Each maximum was really shown, none replaced by the mode's default.
+                EXPECT_EQ(chosen.size(), maxima.size()) << where;
+            }
         }
     }
-
+}
+
+// The other display mode chosen in the open dialog fills the list with that mode's maxima.
+TEST(CaptionsFit, FftDialogAfterAChangeOfTheDisplayMode)
+{
+    for (int mode : {0, 1}) {
+        const std::string where = "fft, opened in mode " + std::to_string(mode);
+        FixedFftSettings settings;
+        settings.mode = mode;
+        settings.yMax = mode ? 0.2 : 500.0;
+        CFftSettingDlg fft(&settings);
+        CheckDialog(fft, where, &FftSettingTemplate());
+        const QString before = ChosenYMax(fft);
+        const int otherMode = mode ? kIdFftBandMode : kIdFftDetailMode;
+        fft.findChild<QRadioButton*>(QString::number(otherMode))->click();
+        EXPECT_NE(ChosenYMax(fft), before) << where;
+        CheckDialog(fft, where + ", the other mode chosen", &FftSettingTemplate());
+    }
+}
+
+TEST(CaptionsFit, ReceiverDialogBeforeAndAfterReading)
+{
     AnsweringWaveIo receiver;
     sReceiverSettingServices services;
     FakePrompter prompter;
@@ -191,14 +250,25 @@
     receiverDialog.findChild<QPushButton*>(QStringLiteral("1113"))->click();
     ASSERT_EQ(receiverDialog.findChild<QLabel*>(QStringLiteral("1125"))->text(), "2026/12/09 17:10:33");
     CheckDialog(receiverDialog, "receiver, information read");
-
+}
+
+// Each choice of file types, with the names switched to the user's and back.
+TEST(CaptionsFit, SavedFileDialogWithEveryChoiceOfFileTypes)
+{
     TempDir folder;
     CWaveLog log(folder.str());
-    FakeFileChooser chooser;
-    CSavedFileSettingDlg savedFile(&log, prompter, chooser);
-    CheckDialog(savedFile, "saved file", &SavedFileSettingTemplate());
-    savedFile.Item<QRadioButton>(kIdUserName)->click();
-    CheckDialog(savedFile, "saved file, user names", &SavedFileSettingTemplate());
+    for (int types : {0, CWaveLog::kEdf, CWaveLog::kCsv, CWaveLog::kEdf | CWaveLog::kCsv}) {
+        const std::string where = "saved file, types " + std::to_string(types);
+        log.SetFileTypes(types);
+        FakePrompter prompter;
+        FakeFileChooser chooser;
+        CSavedFileSettingDlg savedFile(&log, prompter, chooser);
+        CheckDialog(savedFile, where, &SavedFileSettingTemplate());
+        savedFile.Item<QRadioButton>(kIdUserName)->click();
+        CheckDialog(savedFile, where + ", user names", &SavedFileSettingTemplate());
+        savedFile.Item<QRadioButton>(kIdDefaultName)->click();
+        CheckDialog(savedFile, where + ", default names again", &SavedFileSettingTemplate());
+    }
 }
 
 // A name of the program's own pattern fits the name field whole in the program's own style (a
